fileSha256 can return a hash that matches no version of a file. If the operator saves the workbook while it is being hashed, old and new bytes may be mixed, and that hash goes into the run's record. When a file's size or modification time changes during the read, fileSha256 should return the hash of the settled file, or fail and say that it keeps changing.

At present fileSha256 opens the file, passes it to QCryptographicHash::addData and returns the digest if addData reports success. The comment inside promises that a read error partway never ends in the hash of a partial file. A file that is written to during the read raises no error, though. addData reaches the end and returns true, and the digest may cover some bytes from before the save and some from after it. The recording code hashes the workbook and the PDF this way, and the workbook's hash is a field of the run's record, so a mixed digest would stay there and match no workbook that anyone could produce later.

The function needs to know whether the file held still, so I take its size and modification time before opening it and again after the read. I ask a new QFileInfo for the path each time, because a QFileInfo object may cache what it has read, and so might an open QFile. Asking by path also notices a program that saves by writing a new file and renaming it over the old one. In that case the open handle still reads the old content in full, but the path no longer names that content.

When the two states differ, I prefer reading again to failing at once. A single save is usually over quickly, and the caller wants the hash of the file as it now stands. Each attempt needs its own QFile and its own QCryptographicHash, so that it opens whatever the path names now and starts with no bytes from the previous attempt. Three attempts keep the work bounded. After the third, the function returns a failure in the same form as the existing ones, with "it keeps changing" as the reason.

Take a workbook of 40000 bytes that is saved as 41000 bytes during the read. Today the caller receives a successful Result that may hold a mixed digest. With the check, the first attempt sees 40000 before and 41000 after, drops its digest and reads again; the second sees 41000 and the same time on both sides, and returns the digest of the saved file. A file that holds still is read once and gives the same hex string as today, at the cost of two extra metadata queries. A file that is missing from the start still fails on the first open with the same text. One that is deleted during the read now fails at the next open, where today its hash could still be returned.

The check rests on size and modification time, so a rewrite that leaves both the same, for example within the clock resolution of the file system, still goes unnoticed. Tests should pin down the known digest of a small unchanged file, an empty file, and the failure for a missing path. The retry is harder to test reliably; a thread that keeps appending to a large file should lead to the "it keeps changing" failure, but such a test depends on timing. Callers already have to handle a failed Result, so the signature can stay as it is.

@@ -7,9 +7,28 @@
 #include "RecordHash.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// How often fileSha256 reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// What the path names at this moment; two equal states mean the file held still between them.
+struct FileState {
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileState &other) const = default;
+
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 class Canonical {
 public:
@@ -82,12 +101,19 @@
 
 Result<QString> fileSha256(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read error partway ends in a failure, never in the hash of a partial file.
-    if (!hash.addData(&file))
-        return Result<QString>::failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
-    return QString::fromLatin1(hash.result().toHex());
+    // A file saved during the read may give a hash of old and new bytes mixed, so such a read is
+    // dropped and the file is read again from the start.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileState before(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Result<QString>::failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A read error partway ends in a failure, never in the hash of a partial file.
+        if (!hash.addData(&file))
+            return Result<QString>::failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        if (before == FileState(path))
+            return QString::fromLatin1(hash.result().toHex());
+    }
+    return Result<QString>::failure(QStringLiteral("\"%1\" cannot be read: it keeps changing").arg(path));
 }
